When savePageRecords stores a record for a puzzle that is already in the history table, and that record has no "answers", the answers stored earlier are replaced with an archive of null. A shorter record from the server therefore makes a cached puzzle lose its answers.

A record that leaves "answers" out, or gives it as null, should update the other fields it carries and leave an existing answers archive alone. Rows with no stored archive, and records that do give answers, should be stored as they are today.

The page write handles each record that has a key in three steps. First it inserts or updates the row from the record itself, then it writes the answers column through answersRow, and finally it sets actual_category_id. The second step exists because the first one leaves the answers in text form, while the column is meant to hold a keyed archive.

The weakness is that the second step is unconditional. answersRowAnswers is always filled from convertObjToNSData(record["answers"]), and reading an absent key from a Value gives null. A record without answers therefore produces the archive of null, and updateExistingRow puts that archive over whatever the row held. The header promises that an existing row keeps every column the record does not name, and answers is the column where that promise breaks.

Take category "12" and puzzle 345, whose natural key is 12345, with a row that already holds a real answers archive. A record of {"id": 345, "title": "New"} arrives. Under the present lines the title is updated, and the second step then replaces the archive with an archive of null, so the answers are gone. With the new lines, answers.isNull() is true and keys.holdsAnswers(12345) is true, so keepAnswers is true and the second step is skipped. The title changes and the archive stays.

The simplest condition would be to skip the second step whenever the row exists and the record has no answers. I do not want that, because an existing row does not necessarily hold an archive. The column may contain text, an empty string, NULL or a blob with no bytes, and today the second step normalises such a row by writing the archive of null. Skipping on existence alone would leave that content in place, so the decision has to depend on what the column really holds.

That information is cheap to obtain. PageKeys already reads the rows at the natural keys of the page, plus the category's rows under negative keys, before anything is written. I can let both queries return a third column that says whether answers is a blob with a length above 0. The archive itself is never copied out, and no additional look-up per record is needed, which fits the reason this class reads once per page.

Both queries have to return the same columns in the same order, since one read function consumes them. I therefore put the select list in one constant, kRowColumns, and let both SQL texts be built from it. The expression uses typeof, which never returns NULL, and a false left side makes the whole expression 0 even when length is NULL. The third column is consequently always 0 or 1.

The map from key to puzzle id then becomes a map from key to a small StoredRow with the puzzle id and the flag. keyFor compares the puzzle field exactly where it compared the string before, so the choice between the natural key, an earlier negative key and a new negative key is the same. holdsRow still asks whether the map contains the key. The new holdsAnswers looks up the same entry and returns its flag, or false when there is no row.

An explicit null needs its own treatment. RecordFields states that an absent key and a null read alike, so {"id": 345, "answers": null} should behave like a record with no such key. Skipping the second step is not enough here, because the first step would still be given a record that names answers, and it would probably write NULL or an empty value into the column. For that case I copy the record, erase the key and pass the copy to the first step. The copy is made only when the key is present, null and about to be kept, so ordinary records are still passed without copying.

An empty array is different from null. A record with "answers": [] does say something about the answers, and isNull() is false for it, so it is archived and stored as it is today. A new row also behaves as before: holdsAnswers is false for it, and the archive of null is written when the record gives no answers.

The same puzzle can appear twice in one page, so the flag must follow the writes. Suppose the table has no row for 345, the first record gives answers and a later one omits them. stored() has to record that the row now holds an archive, otherwise the later record would wipe answers saved a moment earlier in the same transaction. stored() therefore takes the flag as a parameter, and the second record finds it set to true.

That flag cannot simply be true after each write. Archive.h says that a value nested too deeply archives as no bytes at all, so convertObjToNSData probably returns an empty result for such answers. I set hasAnswers from whether the archive has bytes, which agrees with the length test in the query. A row therefore gets the same verdict whether it was read from the table or written earlier in this page.

The failure path needs care because the three calls no longer form a single && chain. A failed first step must still prevent the second and third, a failed second step must prevent the third, and any failure must still return false before stored() is called, leaving the savepoint unreleased. Carrying one ok variable through the steps preserves that. The category step runs for every record that has a key, including one whose answers are kept.

The function signatures in HistoryObjManager.h do not change, so GamePlayScreen calls savePageRecords exactly as before. What it can notice is that a puzzle already cached with answers still has them after a shorter record arrives. Key look-ups that go through load() read one more column, but this does not alter the key they return. The flag relies on the answers column, which the page write already requires.

Tests should save a record with answers and save it again without the key and with a different title, then expect the new title and the original answers to unarchive. The same check with an explicit null covers the erased key, and one with [] confirms that given answers still replace the stored ones. I would also put a full record and a short record for one new puzzle in the same page, and repeat the basic case for a row under a negative key. Finally, a row whose answers column is set to text by hand should still end up with an archive after a record without answers.

@@ -94,8 +94,18 @@
 
 namespace {
 
-// What the table says about the keys of a category's records: the puzzle id held at each
-// natural key asked for, the category's rows kept under a negative key, and the lowest key.
+// The columns PageKeys reads of a row: its key, its puzzle id, and whether its answers are an
+// archive (a blob with bytes in it, not text, "" or NULL). The blob itself is not read out.
+constexpr const char* kRowColumns = "only_id, id, typeof(answers) = 'blob' and length(answers) > 0 as has_answers";
+
+// A row of the table, as far as the page write has to know it.
+struct StoredRow {
+    std::string puzzle;
+    bool hasAnswers = false;  // the answers column holds an archive
+};
+
+// What the table says about the keys of a category's records: the row held at each natural key
+// asked for, the category's rows kept under a negative key, and the lowest key.
 // Read once for a page (instead of per record) and kept up to date as its rows are written.
 class PageKeys {
 public:
@@ -117,7 +127,7 @@
         // every page.
         constexpr std::size_t kPerQuery = 100;
         static const std::string atKeys = [] {
-            std::string sql = "select only_id, id from history where only_id in (";
+            std::string sql = std::string("select ") + kRowColumns + " from history where only_id in (";
             for (std::size_t i = 0; i < kPerQuery; ++i) sql += i == 0 ? "?" : ",?";
             return sql + ")";
         }();
@@ -126,18 +136,19 @@
             keys.reserve(kPerQuery);
             for (std::size_t i = 0; i < kPerQuery; ++i)
                 keys.emplace_back(naturalKeys[std::min(from + i, naturalKeys.size() - 1)]);
-            const bool ok = read(*database, atKeys, keys, [&](const Value& key, const Value& id) {
-                m_idAtKey[key.asInt()] = id.description();
+            const bool ok = read(*database, atKeys, keys, [&](std::int64_t key, StoredRow row) {
+                m_rowAtKey[key] = std::move(row);
             });
             if (!ok) return false;
         }
-        return read(*database,
-                    "select only_id, id from history where only_id < 0 and actual_category_id = ? order by only_id",
-                    {m_category}, [&](const Value& key, const Value& id) {
-                        // The first in key order, as a look-up of one puzzle's row would find it.
-                        m_movedByPuzzle.emplace(id.description(), key.asInt());
-                        m_idAtKey.emplace(key.asInt(), id.description());
-                    });
+        static const std::string movedRows = std::string("select ") + kRowColumns +
+                                             " from history where only_id < 0 and actual_category_id = ?"
+                                             " order by only_id";
+        return read(*database, movedRows, {m_category}, [&](std::int64_t key, StoredRow row) {
+            // The first in key order, as a look-up of one puzzle's row would find it.
+            m_movedByPuzzle.emplace(row.puzzle, key);
+            m_rowAtKey.emplace(key, std::move(row));
+        });
     }
 
     // The key of the puzzle's row: its natural key when that row is this pair's own or free, the
@@ -146,10 +157,10 @@
     std::optional<std::int64_t> keyFor(const std::string& puzzle, std::int64_t natural) {
         // Given the key and the puzzle id, the category's digits are what is left of the key, so
         // a row at the natural key with this puzzle id is this pair's own.
-        const auto atNatural = m_idAtKey.find(natural);
-        if (atNatural != m_idAtKey.end() && atNatural->second == puzzle) return natural;
+        const auto atNatural = m_rowAtKey.find(natural);
+        if (atNatural != m_rowAtKey.end() && atNatural->second.puzzle == puzzle) return natural;
         if (const auto moved = m_movedByPuzzle.find(puzzle); moved != m_movedByPuzzle.end()) return moved->second;
-        if (atNatural == m_idAtKey.end()) return natural;
+        if (atNatural == m_rowAtKey.end()) return natural;
         if (!m_lowest) {
             Value lowest;
             if (!firstValue("select min(only_id) as low from history", {}, lowest)) return std::nullopt;
@@ -159,11 +170,18 @@
     }
 
     // Whether a row is at a key keyFor gave: all that it can give were read, or written since.
-    bool holdsRow(std::int64_t key) const { return m_idAtKey.contains(key); }
-
-    // The row of the puzzle is now stored under the key.
-    void stored(std::int64_t key, const std::string& puzzle) {
-        m_idAtKey[key] = puzzle;
+    bool holdsRow(std::int64_t key) const { return m_rowAtKey.contains(key); }
+
+    // Whether the row at a key keyFor gave has an answers archive; false when there is no row.
+    bool holdsAnswers(std::int64_t key) const {
+        const auto row = m_rowAtKey.find(key);
+        return row != m_rowAtKey.end() && row->second.hasAnswers;
+    }
+
+    // The row of the puzzle is now stored under the key, with an answers archive or without: a
+    // later record of the same page may be for the same puzzle.
+    void stored(std::int64_t key, const std::string& puzzle, bool hasAnswers) {
+        m_rowAtKey[key] = StoredRow{puzzle, hasAnswers};
         if (key >= 0) return;
         m_movedByPuzzle.emplace(puzzle, key);
         if (m_lowest) m_lowest = std::min(*m_lowest, key);
@@ -178,14 +196,18 @@
             return false;
         }
         std::string error;
-        while (results->nextWithError(&error)) onRow(results->columnValue(0), results->columnValue(1));
+        // The columns are those of kRowColumns, in its order.
+        while (results->nextWithError(&error)) {
+            onRow(results->columnValue(0).asInt(),
+                  StoredRow{results->columnValue(1).description(), results->columnValue(2).asInt() != 0});
+        }
         if (error.empty()) return true;
         foundation::log("database: " + error);
         return false;
     }
 
     std::string m_category;
-    std::unordered_map<std::int64_t, std::string> m_idAtKey;
+    std::unordered_map<std::int64_t, StoredRow> m_rowAtKey;
     std::unordered_map<std::string, std::int64_t> m_movedByPuzzle;
     std::optional<std::int64_t> m_lowest;  // read when first needed
 };
@@ -253,20 +275,40 @@
         const auto& [puzzle, natural] = *naturals[i];
         const std::optional<std::int64_t> key = keys.keyFor(puzzle, natural);
         if (!key) return false;
-        // The record with its key added, as the store sees it; the record itself is not copied.
+        // Answers the record does not give (absent, or null, which reads the same) leave the row's
+        // own archive in place. A row without one gets the archive of null, so that its answers
+        // never stay as text.
+        const Value& answers = record["answers"];
+        const bool keepAnswers = answers.isNull() && keys.holdsAnswers(*key);
+        // The first step must not name the column then: a null there would clear the archive. Only
+        // such a record is copied.
+        const bool dropNull = keepAnswers && record.contains("answers");
+        Value withoutAnswers;
+        if (dropNull) {
+            withoutAnswers = record;
+            withoutAnswers.erase("answers");
+        }
+        const Value& fields = dropNull ? withoutAnswers : record;
+        // The key is handed over beside the fields, and the store sees it as one of them.
         const Value keyValue(*key);
-        answersRowKey = keyValue;
-        answersRowAnswers = Value(convertObjToNSData(record["answers"]));
         matchKey = keyValue;
         // Whether the row is there is known from the keys read, and the first step leaves it there:
-        // neither step looks first.
-        const bool ok = (keys.holdsRow(*key) ? store.updateExistingRow(table, record, keyColumn, keyValue)
-                                             : store.insertWithTableName(table, record, keyColumn, keyValue)) &&
-                        store.updateExistingRow(table, answersRow, keyColumn) &&
-                        store.updateWithTableName(table, categoryValues, match);
+        // neither this step nor the next looks first.
+        bool ok = keys.holdsRow(*key) ? store.updateExistingRow(table, fields, keyColumn, keyValue)
+                                      : store.insertWithTableName(table, fields, keyColumn, keyValue);
+        bool hasAnswers = keepAnswers;
+        if (ok && !keepAnswers) {
+            foundation::Bytes archive = convertObjToNSData(answers);
+            // Answers nested too deep archive as no bytes: there is nothing to keep in them later.
+            hasAnswers = !archive.empty();
+            answersRowKey = keyValue;
+            answersRowAnswers = Value(std::move(archive));
+            ok = store.updateExistingRow(table, answersRow, keyColumn);
+        }
+        ok = ok && store.updateWithTableName(table, categoryValues, match);
         // The engine failed (a full disk, an I/O error): nothing of the page is kept.
         if (!ok) return false;
-        keys.stored(*key, puzzle);
+        keys.stored(*key, puzzle, hasAnswers);
     }
     return page.release();
 }
